The test portal answers every BindShortcuts request with response code 0, so tests cannot exercise what a client does when the user cancels the desktop's dialog or the request ends some other way. Add a test method, Fail(u code), that makes the next BindShortcuts end with the given nonzero response code and empty results. The request should still appear in the log, but earlier bindings must stay as they were, and the BindShortcuts after it should succeed again. Fail with code 0 should be rejected with an InvalidArgs error. Without Fail, nothing changes for clients.

The outcome of a request is fixed in one place. Answer sends the method reply with the request path, then emits Response with `0u` and whatever results it was given. In the portal protocol, 0 means success, 1 means the user cancelled, and 2 means the interaction ended in some other way. The `0u` is a literal, so BindShortcuts has no way to end in anything but success. The closest a test can get is a refused trigger, which is still a successful request that merely contains a shortcut with an empty trigger description. A client has to tell those two outcomes apart, and at present only one of them can be produced.

The first thing needed is for Answer to take the response code as a parameter. I give it a default of 0, so a call that passes only results keeps emitting exactly what it emits today. The local variable holding the signal is already called `response`, so the parameter is named `code`. The comment that promises code 0 has to change with it, because it would otherwise be false for a failed request.

For the control I prefer a method on the test interface to an environment variable. A variable would hold for the whole life of the process, so a test could not see a client fail once and then succeed when it tries again. A call such as Fail(1) can be made between two requests, just as Rebind is called while the portal runs. The code is therefore kept in a member, and the next BindShortcuts takes it and resets it to 0 in one step with `std::exchange`. That function comes from `<utility>`, which I include explicitly.

BindShortcuts needs more than a different code, because it changes state before it answers. It calls `FBound.clear()` first and then fills the map while it logs each shortcut. If only the code changed, a cancelled request would still wipe the earlier bindings and install the new ones, which contradicts the failure the client is told about. I therefore collect the new set in a local map and assign it to `FBound` only once the request is known to succeed. Logging stays inside the loop, since Log reports what clients asked for, and a request that fails was still asked.

Take a portal where the shortcut `open` is already bound, and a client that now asks for `open` and `save`. Under the present lines the log gains two bind entries, `FBound` ends up with both ids, and Response carries 0 with both in the shortcuts result. With Fail(1) called beforehand, the log gains the same two entries, but Response carries 1 with an empty map and `FBound` still holds only `open`. If the client repeats the request, the stored code is 0 again, so both ids are bound and reported with code 0.

Code 0 needs a decision. Fail(0) could mean that a pending failure is withdrawn, but a test that passes it by mistake would then quietly exercise the success path. An argument that does not convert to a number also comes out of `toUInt` as 0. Both get an InvalidArgs error, and a failure already pending stays in place. Calling Fail twice before a request simply keeps the later code, which is enough for a helper that handles one request at a time.

I limit this to BindShortcuts on purpose. It is the request in which a desktop typically asks the user to agree to the shortcuts, so it is where a cancellation matters most to a client. The header comment should say that the method applies to the next BindShortcuts and serves once.

A test should pin down four things: the response code and empty results after Fail(1), the bind entries still present in Log, the previous bindings surviving the failure, and the following BindShortcuts succeeding. A client test would probably go on to check that the program remains usable after the cancellation and can ask again.

@@ -7,6 +7,9 @@
 // For the tests it also offers, on the interface org.kapto.Test:
 //   Press(s id)                 emits Activated for the last session's shortcut id
 //   Rebind(s id, s trigger)     changes a binding and emits ShortcutsChanged
+//   Fail(u code)                ends the next BindShortcuts, and only that one, with this
+//                               response code (1: cancelled by the user, 2: ended otherwise)
+//                               and no results; the earlier bindings stay
 //   Log() -> as                 what clients asked: "bind <id> <preferred trigger> <description>",
 //                               "configure", "close"
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -113,8 +117,9 @@
             const auto wanted = qdbus_cast<QList<TShortcut>>(args.value(1));
             const QStringList refused =
                 qEnvironmentVariable("KAPTO_PORTAL_REFUSE").split(QLatin1Char(','));
-            // Each bind replaces the whole set, so shortcuts from an earlier call disappear.
-            FBound.clear();
+            // The new set is gathered aside, so that a failed request is logged but leaves the
+            // earlier bindings alone.
+            std::map<QString, QString> bound;
             for (const TShortcut& shortcut : wanted) {
                 const QString trigger =
                     shortcut.Properties.value(QStringLiteral("preferred_trigger")).toString();
@@ -125,9 +130,17 @@
                 // A refused trigger is stored as an empty description, which the client reads as
                 // unbound. An unset variable splits into one empty string, so only an empty
                 // trigger matches it, and that describes as empty anyway.
-                FBound[shortcut.Id] = refused.contains(trigger) ? QString() : Describe(trigger);
-            }
-            Answer(message, qdbus_cast<QVariantMap>(args.value(3)),
+                bound[shortcut.Id] = refused.contains(trigger) ? QString() : Describe(trigger);
+            }
+            const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+            // A code set by Fail serves one request only.
+            if (const uint code = std::exchange(FFailure, 0u); code != 0) {
+                Answer(message, options, {}, code);
+                return true;
+            }
+            // Each bind replaces the whole set, so shortcuts from an earlier call disappear.
+            FBound = std::move(bound);
+            Answer(message, options,
                    {{QStringLiteral("shortcuts"), QVariant::fromValue(Bound())}});
             return true;
         }
@@ -166,6 +179,19 @@
             FBus.send(message.createReply());
             return true;
         }
+        if (member == QLatin1String("Fail")) {
+            // Code 0 means success, so it cannot stand for a failure.
+            const uint code = args.value(0).toUInt();
+            if (code == 0) {
+                FBus.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Fail needs a nonzero response code")));
+                return true;
+            }
+            FFailure = code;
+            FBus.send(message.createReply());
+            return true;
+        }
         if (member == QLatin1String("Log")) {
             FBus.send(message.createReply(FLog));
             return true;
@@ -189,16 +215,16 @@
 
     // Replies with the request's path, then answers on it.
     void Answer(const QDBusMessage& message, const QVariantMap& options,
-                const QVariantMap& results) {
+                const QVariantMap& results, uint code = 0) {
         const QString request =
             HandlePath(message, QStringLiteral("request"),
                        options.value(QStringLiteral("handle_token")).toString());
         // The method reply carrying the request path goes first. The Response signal then follows
-        // with code 0 and the results.
+        // with the code, 0 for success, and the results.
         FBus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << results;
         FBus.send(response);
     }
 
@@ -217,6 +243,8 @@
     uint FVersion;
     QString FSession;
     std::map<QString, QString> FBound;
+    // The response code for the next BindShortcuts; 0 lets it succeed.
+    uint FFailure = 0;
     QStringList FLog;
 };
 
